`WinHelp` refuses a `HELP_CONTEXT` request, so the program can open help only at the index and cannot take the player straight to the text about the window or dialog at hand. Make `HELP_CONTEXT` show one topic. A topic's text is an `RT_HELPTEXT` resource named after the help file, a colon and the decimal context number, for example `morvaine.hlp:12`. A help file keeps a single window: asking for another topic, or for the index, replaces what it shows, and `HELP_QUIT` closes it whatever it shows. A topic without text is still refused with `FALSE` and no message box.

`WinHelp` handles two commands, `HELP_INDEX` and `HELP_QUIT`, and everything else falls through to `return FALSE`. Its last parameter, the `DWORD` that carries the context number in a `HELP_CONTEXT` request, does not even have a name. The comment above the final return gives the reason: the viewer has no topics to look up. The platform header already defines `HELP_CONTEXT`, so a caller can write the request today, but it always gets a refusal.

The missing piece is a way to find a topic's text. Help text is already looked up as an `RT_HELPTEXT` resource by name, and the header says that such a resource is named after the help file. The smallest extension is to give each topic its own resource, named after the file with a colon and the number appended. A colon cannot occur in a bare DOS file name, so a topic cannot be mistaken for another help file. I avoid `#` as the separator because resource lookup already gives `#n` a meaning for numeric names. The alternative is to put markers inside the one help text and scroll to them, but that would define a markup for existing texts. It would also need a scrolling interface that `OpenHelpWindow` does not offer, since it takes only a title and a text.

The second question is how many windows a file may have. `openHelp` maps a file's lower-case name to one `HWND`, and a second index request brings that window forward. With topics, the handle alone is not enough, because an index request must not be satisfied by a window that shows topic 12. I therefore store the name of the resource beside the handle. A window per topic would also be possible, but then `HELP_QUIT` for a file would have to search for several windows, and the screen would fill up with help. One window per file keeps the map's key and the quit logic as they are, apart from reading the handle out of the record.

Take `WinHelp(0, "tests.hlp", HELP_CONTEXT, 12)` with a resource named `tests.hlp:12` in the table. Under the present lines neither case matches, so the answer is `FALSE` and no window opens. Under the new lines `ShowContext` builds the key `tests.hlp` and the resource name `tests.hlp:12`, finds the text, opens a window titled `tests.hlp` and answers `TRUE`. The same call again finds the stored resource name equal, so it brings the window forward instead of opening another.

If `WinHelp(0, "TESTS.HLP", HELP_INDEX, 0)` follows, the key is again `tests.hlp` and the wanted resource name is also `tests.hlp`. The record says `tests.hlp:12`, so `BringForward` answers false, and the index text is loaded and shown in place of the topic. When the index is already open, the two names are equal and the request ends in `BringToTop` and `ActivateWindow`, exactly as it does now. Lower-casing the resource name is safe because the resource lookup compares names without regard to case.

Replacing the text means opening a new window and destroying the previous one, since the interface has no call to change the text of an open help window. I open the new one first and destroy the old one only once the new one exists. If the window cannot be made, the user keeps what was on the screen and the map still describes it. The cost is that the replacement does not inherit a position the user has dragged the old window to, which I accept here.

Failures stay distinct. `ShowIndex` keeps its message box for a help file that is not available. A context request without a text answers `FALSE` silently, which is what every context request gets today, and it leaves an open help window alone because the lookup comes before any window work. A null file name with `HELP_CONTEXT` also answers `FALSE`. Context number 0 needs no special case: it looks for a name ending in `:0` and can never be confused with the index.

The existing callers are unaffected. The shell sends only `HELP_INDEX` and `HELP_QUIT` for `morvaine.hlp`, and those requests give the same results as long as no topic is open. One thing still has to be checked: `IsWindow` only proves that some window has the handle, so if handles are reused soon after a window closes, the replacement could destroy the wrong one. `Quit` already relies on the same assumption.

A test should supply a topic resource and pin down that its context request answers `TRUE`, that repeating it leaves one help window, and that an index request then replaces the topic rather than adding a window. It should also check that an unknown number answers `FALSE` with the open window still there, and that `HELP_QUIT` closes a window that shows a topic.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The help windows open, by the help file's name in lower case.
-std::map<std::string, HWND> openHelp;
+// An open help window and the name, in lower case, of the RT_HELPTEXT resource it shows.
+struct HelpRecord {
+    HWND window;
+    std::string resource;
+};
+
+// The help windows open, one to a help file, by the file's name in lower case.
+std::map<std::string, HelpRecord> openHelp;
 
 std::string Key(LPCSTR helpFile) {
     std::string key = helpFile ? helpFile : "";
@@ -23,28 +29,45 @@
 HWND OpenWindowFor(const std::string& key) {
     auto it = openHelp.find(key);
     if (it == openHelp.end()) return 0;
-    if (IsWindow(it->second)) return it->second;
+    if (IsWindow(it->second.window)) return it->second.window;
     openHelp.erase(it);
     return 0;
 }
 
-// The text of the file's RT_HELPTEXT resource: up to its size or its first zero byte.
-bool HelpText(LPCSTR helpFile, std::string* text) {
-    const RESOURCEENTRY* entry = platform::FindProgramResource(RT_HELPTEXT, helpFile);
+// The text of the RT_HELPTEXT resource of this name: up to its size or its first zero byte.
+bool HelpText(LPCSTR resource, std::string* text) {
+    const RESOURCEENTRY* entry = platform::FindProgramResource(RT_HELPTEXT, resource);
     if (!entry || !entry->data) return false;
     const char* data = static_cast<const char*>(entry->data);
     text->assign(data, strnlen(data, entry->size));
     return true;
 }
 
+// Brings the file's help window forward if it shows this resource already; else answers false.
+bool BringForward(const std::string& key, const std::string& resource) {
+    HWND open = OpenWindowFor(key);
+    if (!open || openHelp[key].resource != resource) return false;
+    user::BringToTop(open);
+    user::ActivateWindow(open);
+    return true;
+}
+
+// Opens the file's help window with this text. A window of the file that showed another text goes,
+// but only once the new one is there.
+BOOL ShowText(LPCSTR helpFile, const std::string& resource, const std::string& text) {
+    HWND window = user::OpenHelpWindow(helpFile, text);
+    if (!window) return FALSE;
+    std::string key = Key(helpFile);
+    HWND previous = OpenWindowFor(key);
+    openHelp[key] = {window, resource};
+    if (previous) DestroyWindow(previous);
+    return TRUE;
+}
+
 BOOL ShowIndex(HWND caller, LPCSTR helpFile) {
+    // The index is the resource named after the file itself.
     std::string key = Key(helpFile);
-    if (HWND open = OpenWindowFor(key)) {
-        // A second request brings the same window forward.
-        user::BringToTop(open);
-        user::ActivateWindow(open);
-        return TRUE;
-    }
+    if (BringForward(key, key)) return TRUE;
     std::string text;
     if (!helpFile || !HelpText(helpFile, &text)) {
         std::string message = "The help file ";
@@ -53,17 +76,26 @@
         MessageBox(caller && IsWindow(caller) ? caller : 0, message.c_str(), "Help", MB_OK);
         return FALSE;
     }
-    HWND window = user::OpenHelpWindow(helpFile, text);
-    if (!window) return FALSE;
-    openHelp[key] = window;
-    return TRUE;
+    return ShowText(helpFile, key, text);
+}
+
+// Shows one topic: the resource named after the file, a colon and the context number in decimal.
+// A topic without a text is refused, and an open help window stays as it is.
+BOOL ShowContext(LPCSTR helpFile, DWORD context) {
+    if (!helpFile) return FALSE;
+    std::string key = Key(helpFile);
+    std::string resource = key + ":" + std::to_string(context);
+    if (BringForward(key, resource)) return TRUE;
+    std::string text;
+    if (!HelpText(resource.c_str(), &text)) return FALSE;
+    return ShowText(helpFile, resource, text);
 }
 
 // Closes the help window of the file, or every help window when no file is named.
 BOOL Quit(LPCSTR helpFile) {
     if (!helpFile) {
         std::vector<HWND> windows;
-        for (const auto& entry : openHelp) windows.push_back(entry.second);
+        for (const auto& entry : openHelp) windows.push_back(entry.second.window);
         openHelp.clear();
         for (HWND window : windows)
             if (IsWindow(window)) DestroyWindow(window);
@@ -76,11 +108,12 @@
 
 }  // namespace
 
-BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD) {
+BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
     switch (command) {
+    case HELP_CONTEXT: return ShowContext(helpFile, data);
     case HELP_INDEX: return ShowIndex(hwnd, helpFile);
     case HELP_QUIT: return Quit(helpFile);
     }
-    // The viewer has no topics to look up: other requests are refused.
+    // The viewer knows no other requests: they are refused.
     return FALSE;
 }
